The placement tests leave gaps around operators and the functions used with them. Operators are converted only with a unit of 1.0, so a unit that leaked into the axes, or never reached the origin, would pass unnoticed. Refusing absurd scales is not backed by a sensible scale in the same parameter layout, damaged operators are not covered, and coordinates has no check of its own. The inverse is compared only through products, and no mirrored matrix is inverted. Please cover these cases with exact expected values, so that a wrong matrix fails where the fault lies.

The operator test builds #10, #11 and #12 and compares each of them with a matrix, but each call passes 1.0 as the unit. With that value, multiplying the origin by the unit, ignoring the unit, and multiplying the whole matrix by it all give the same twelve numbers. The comment at the top says that the scale argument multiplies only the origin, and for operators nothing in that test can contradict it.

Operator #10 shows the difference well, because it has its own scale of 2 and the origin (1,2,3). With a unit of 1.0 the expected matrix is {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3}. With 25.4 it has to be {2, 0, 0, 25.4, 0, 2, 0, 50.8, 0, 0, 2, 76.2}. If the unit leaked into the axes, the first entry would be 50.8 instead of 2. If the operator's scale leaked into the origin, the move along x would be 50.8 instead of 25.4. Today only the second of these mistakes is caught, since that one is visible at a unit of 1.0 too.

The axes in #10, #11 and #12 are all diagonal, so exchanging rows and columns in the result would change none of the three rotation parts. I want one operator that really turns. With the first axis (0,1,0), the second axis (-1,0,0) and the third axis (0,0,1), a scale of 2 gives the rows (0,-2,0), (2,0,0) and (0,0,2). A transposed matrix would have the two off-diagonal signs the other way round, so this case also fixes that the axes are columns. It uses the shorter parameter list with a scale that is set, whereas #11 leaves its scale as $.

That shorter list matters for the absurd scales as well. The loop over "0.", "-1.", "1.E300" and "1.E-300" writes an operator with no directions, the origin #1 and the scale in the fifth parameter. If that layout were refused for some other reason, all four cases would still pass, because an absent result is what they want. The test needs a control: the same layout with 0.5, which must give axes of length 0.5 and the origin (1,2,3). After that, the scale is the only thing left that can explain a refusal. I put the control ahead of the loop instead of into its list, because it expects a matrix and the loop expects none.

The header promises that transformationOperator gives nothing when the instance is of another kind or is damaged, in the same way as axisPlacement. For operators I pin this with an origin that refers to the undefined #99, once in each of the two parameter layouts, and with an origin whose only coordinate is a text. A point, an AXIS2_PLACEMENT_3D, and the numbers 99 and 0 complete the list. The two layouts put the origin at different positions, so a mistake in finding it could affect one and not the other.

The coordinates function is declared next to the conversions, and its contract has two parts: the numbers come back as written, and missing ones are 0. The comment at the top does not mention it among the functions that are checked, so I extend that comment as well. The direction (0,3,4) is a good example because its length is exactly 5. coordinates must return it unchanged, while a placement that uses it as its axis must have a z axis of (0,0.6,0.8).

With (1,0,0) as the reference direction, that placement has y as the product of z and x, which is (0,0.8,-0.6). Its rows are therefore (1,0,0), (0,0.8,0.6) and (0,-0.6,0.8), followed by the origin components 1, 2 and 3. Checking the raw direction and the placement in one test makes it clear that the normalising belongs to the placement and not to the reading. A point with only two coordinates, (1,2), covers the second part of the contract and must give (1,2,0).

Missing coordinates and damaged ones have to stay distinct. A point holding a text, a point without any coordinate list, an instance of another type and an undefined number should all give nothing, not a silent (0,0,0). The header allows this through the optional return type. The implementation probably decides it by whether the parameter is a list of numbers. I compare the successful reads exactly, because 1, 2, 3 and 4 are representable as doubles and no arithmetic is meant to happen to them.

The inverse test asserts that back exists and multiplies it with turned from both sides, expecting the identity. That is a sound property, but when it fails it does not say whether inverse or multiply is at fault. Writing out the expected inverse removes the doubt. For a quarter turn with scale 2 and the move (5,-6,7), the inverse has axes of length 0.5 and the move (3,2.5,-3.5). I keep the two products, since they still show that the functions agree with each other.

A mirrored matrix is the other case worth adding there, because an operator may mirror, as #11 does with its second axis. The header asks only for orthogonal axes of equal length, so a negative determinant is no reason to refuse one. For {2, 0, 0, 1, 0, -2, 0, 2, 0, 0, 2, 3} the inverse must be {0.5, 0, 0, -0.5, 0, -0.5, 0, 1, 0, 0, 0.5, -1.5}. The middle row is the telling one: its move is +1, because the mirrored axis turns the sign of the 2 back.

I considered checking more through products and round trips instead of literal matrices, since that needs less arithmetic by hand. It would repeat the weakness of the inverse test, where two functions vouch for each other. Literals that can be worked out on paper are better here, and expectNear already compares them entry by entry and names the index that differs.

I deliberately leave out operators whose directions are skewed or only partly given. The header does not say how those are completed, so an expectation there would be a guess about the implementation. Everything I do expect follows from the declared contract or from the conventions that the present matrices already fix. No production code has to change, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * instances into 3x4 matrices, and the inverse and multiply helpers used with them. A Matrix is
  * twelve numbers in three rows. Each row holds one coordinate's x, y and z axis components
  * followed by the move, so the first three columns are the axes and the last is the origin. The
- * scale argument multiplies only the origin.
+ * scale argument multiplies only the origin. The coordinates function, which reads the numbers
+ * of a point or direction as written, is checked here too.
  */
 #include "backends/occt/step/placements.h"
 
@@ -72,6 +73,42 @@
     }
 }
 
+TEST(StepPlacements, CoordinatesAreReadAsWritten) {
+    using Coordinates = std::array<double, 3>;
+    const StepFile step(kPoint +
+                        "#2=DIRECTION('',(0.,3.,4.));#3=DIRECTION('',(1.,0.,0.));"
+                        "#4=AXIS2_PLACEMENT_3D('',#1,#2,#3);#5=CARTESIAN_POINT('',(1.,2.));");
+    EXPECT_EQ(occt::step::coordinates(step.file, 1), (Coordinates{1, 2, 3}));
+    // The direction keeps its length of 5, while the z axis of the placement has length 1.
+    EXPECT_EQ(occt::step::coordinates(step.file, 2), (Coordinates{0, 3, 4}));
+    expectNear(axisPlacement(step.file, 4, 1.0), {1, 0, 0, 1, 0, 0.8, 0.6, 2, 0, -0.6, 0.8, 3});
+    // #5 has no third coordinate, which counts as 0.
+    EXPECT_EQ(occt::step::coordinates(step.file, 5), (Coordinates{1, 2, 0}));
+}
+
+TEST(StepPlacements, DamagedCoordinatesAreNothing) {
+    const StepFile step("#1=CARTESIAN_POINT('',('x'));#2=CARTESIAN_POINT('');#3=A();");
+    // #1 holds a text, #2 has no coordinates at all and #3 is of another type. 99 and 0 are not in
+    // the file.
+    for (const std::uint64_t id : {1, 2, 3, 99, 0}) {
+        EXPECT_FALSE(occt::step::coordinates(step.file, id)) << id;
+    }
+}
+
+TEST(StepPlacements, DamagedOperatorsAreNothing) {
+    const StepFile step(kPoint +
+                        "#2=CARTESIAN_TRANSFORMATION_OPERATOR_3D('',$,$,#99,1.,$);"
+                        "#3=CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,$,$,#99,1.,$);"
+                        "#4=CARTESIAN_POINT('',('x'));"
+                        "#5=CARTESIAN_TRANSFORMATION_OPERATOR_3D('',$,$,#4,1.,$);"
+                        "#6=AXIS2_PLACEMENT_3D('',#1,$,$);");
+    // #1 is a point and #6 a placement. The origin of #2 and #3 points at nothing, in the shorter
+    // and the longer argument list, and that of #5 holds a text. 99 and 0 are not in the file.
+    for (const std::uint64_t id : {1, 2, 3, 5, 6, 99, 0}) {
+        EXPECT_FALSE(transformationOperator(step.file, id, 1.0)) << id;
+    }
+}
+
 TEST(StepPlacements, OperatorsScaleAndMirror) {
     const StepFile step(
         kPoint +
@@ -79,16 +116,30 @@
         "#5=DIRECTION('',(0.,-1.,0.));"
         "#10=CARTESIAN_TRANSFORMATION_OPERATOR_3D('','','',#2,#3,#1,2.,#4);"
         "#11=CARTESIAN_TRANSFORMATION_OPERATOR_3D('',#2,#5,#1,$,#4);"
-        "#12=CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,$,$,#1,$,$);");
+        "#12=CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,$,$,#1,$,$);"
+        "#13=DIRECTION('',(-1.,0.,0.));"
+        "#14=CARTESIAN_TRANSFORMATION_OPERATOR_3D('',#3,#13,#1,2.,#4);");
     // #10 uses the longer argument list with a scale of 2 after the origin. #11 uses the shorter
     // one, leaves the scale unset, and its second axis (0,-1,0) mirrors y. #12 sets nothing but
     // the origin.
     expectNear(transformationOperator(step.file, 10, 1.0), {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3});
     expectNear(transformationOperator(step.file, 11, 1.0), {1, 0, 0, 1, 0, -1, 0, 2, 0, 0, 1, 3});
     expectNear(transformationOperator(step.file, 12, 1.0), {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3});
+    // #14 uses the shorter list with a scale of 2 and turns x onto y and y onto -x.
+    expectNear(transformationOperator(step.file, 14, 1.0), {0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3});
+    // The unit 25.4 reaches only the origin, and the operator's own scale only the axes.
+    expectNear(transformationOperator(step.file, 10, 25.4),
+               {2, 0, 0, 25.4, 0, 2, 0, 50.8, 0, 0, 2, 76.2});
+    expectNear(transformationOperator(step.file, 14, 25.4),
+               {0, -2, 0, 25.4, 2, 0, 0, 50.8, 0, 0, 2, 76.2});
 }
 
 TEST(StepPlacements, AbsurdScalesAreNothing) {
+    // With a sensible scale the same operator gives a matrix, so below only the scale is at fault.
+    const StepFile sensible(kPoint +
+                            "#2=CARTESIAN_TRANSFORMATION_OPERATOR_3D('',$,$,#1,0.5,$);");
+    expectNear(transformationOperator(sensible.file, 2, 1.0),
+               {0.5, 0, 0, 1, 0, 0.5, 0, 2, 0, 0, 0.5, 3});
     for (const char* scale : {"0.", "-1.", "1.E300", "1.E-300"}) {
         const StepFile step(kPoint + "#2=CARTESIAN_TRANSFORMATION_OPERATOR_3D('',$,$,#1," + scale +
                             ",$);");
@@ -105,6 +156,12 @@
     ASSERT_TRUE(back);
     expectNear(occt::step::multiply(turned, *back), occt::step::kIdentity);
     expectNear(occt::step::multiply(*back, turned), occt::step::kIdentity);
+    // Written out: the turn goes the other way, the scale 2 becomes 0.5 and the move (5,-6,7)
+    // becomes (3,2.5,-3.5).
+    expectNear(back, {0, 0.5, 0, 3, -0.5, 0, 0, 2.5, 0, 0, 0.5, -3.5});
+    // A mirrored matrix has an inverse as well, which mirrors the same axis.
+    const Matrix mirrored = {2, 0, 0, 1, 0, -2, 0, 2, 0, 0, 2, 3};
+    expectNear(occt::step::inverse(mirrored), {0.5, 0, 0, -0.5, 0, -0.5, 0, 1, 0, 0, 0.5, -1.5});
     EXPECT_FALSE(occt::step::inverse(Matrix{}));
     // A zero matrix, and one scaled by 1e300, give nothing.
     EXPECT_FALSE(occt::step::inverse({1e300, 0, 0, 0, 0, 1e300, 0, 0, 0, 0, 1e300, 0}));
